The size hint of a markup cell ignores how the cell is really painted. It is measured without the markup's formatting and without the padding kept beside the text. A column fitted to its contents can therefore still end its texts in an ellipsis, and a row gets too little height for a large font set in the markup. The hint should cover the formatted text with its padding, next to what the style needs for tick box and picture. Fitted columns and some rows will grow. A size given by the model and the minimum row height must keep working.

The delegate paints in two passes: the style draws everything except the text, and a QTextDocument built from the markup goes into the text area. sizeHint does not follow that split. It takes the result of QStyledItemDelegate::sizeHint, which lets the style measure the display text in the item's font, and then raises the height to rowHeight_. The display text is probably the markup without its tags, since the model's header offers PlainTextOfMarkup for that. Bold words, larger sizes and inline pictures are therefore not part of the measurement.

The padding is the second gap. paint takes the style's text rectangle and moves each side in by kTextPadding, so the document gets 12 pixels less than the style reserves. The base hint knows nothing of these 12 pixels. Depending on the margins the style adds itself, even text without any formatting can be cut in a column that has just been fitted to it.

Take a cell whose tick box and picture need 20 pixels, in a style with no margins of its own. The plain text is 60 wide and the formatted text is 72.4 wide. Today the hint is 80, which leaves a text area of 60 and a textRect of 48. Because 72.4 is more than 48, ElideDocument cuts the text. With the new measurement the hint is 20 + 73 + 12 = 105, so the text area is 85 and textRect is 73. ElideDocument then returns at its first check and the whole text shows.

The height has the same cause. With rowHeight_ at 24, a style height of 16 and a document 32 high, the hint today is 24, so the row is too low for the document. Taking the larger of the style's height and the document's height gives 32. A document 18 high still gives 24, because rowHeight_ remains the minimum. Any margin the document carries counts as well, which is right because it belongs to the document that paint lays out.

I want the hint to use the same division as paint. The style measures the item with its text cleared, which covers the tick box, the picture and the style's own margins, and the document supplies the size of the text. Adding a correction to the base hint would be shorter, but I would have to know how wide the style measured the plain text in order to replace that part. Adding only the 12 pixels would still leave bold or enlarged text cut. Adding the widths assumes that the text stands beside the picture, as in a list row; with the picture above the text, the hint would be wider than needed but not too narrow.

Both methods must build the document identically, or they will drift apart. The NoWrap option, the MarkupRole text, option.font and the device pixel ratio therefore move out of paint into one helper, FillCellDocument, that both call. I keep option.font rather than the font that initStyleOption may put into the copied item, because paint already builds its document with option.font. Elision stays in paint, since the hint needs the full length of the text.

Rounding needs care. ElideDocument compares a fractional idealWidth with an integer width, so truncating 72.4 to 72 would bring the ellipsis back in a column of exactly the hinted size. qCeil avoids that and needs the QtMath header. An empty markup text still gets the padding, so its hint also grows by at least 12 pixels, which is harmless and keeps the rule uniform.

QStyledItemDelegate::sizeHint returns the model's Qt::SizeHintRole value when there is one. Calling the style directly would lose that, so I check the role first and leave that case to the base class, followed by the same minimum height as now. The cost of the change is one document layout per hint. Views may ask for hints for many rows, so it still has to be checked whether the longest lists notice it. I would not add a cache before that, because it would have to follow every change of text, font and pixel ratio.

A test should compare the hint of a cell with bold markup against that of the same text unformatted and expect the bold one to be wider, in a font where bold really is wider. It should also check that a large font in the markup raises the height above rowHeight_, that a short text stays at the minimum, and that a SizeHintRole value keeps its width. The most direct check paints a cell at exactly its hinted size and confirms that no ellipsis appears.

@@ -2,6 +2,8 @@
  * Paints a list cell in two passes: the style draws the background, selection, tick box and
  * picture with the text left out, then a QTextDocument built from the cell's markup is drawn into
  * the text area. This keeps the native look while the text can carry its own formatting.
+ * The size hint is put together in the same way: the style measures the cell without its text and
+ * the document adds the room that the formatted text takes.
  */
 #include "ui/toolkit/controls/markup_delegate.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 #include "ui/toolkit/controls/list_node_model.h"
 #include "ui/toolkit/markup/markup_document.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int kTextPadding = 6;
+
+// Lays out the cell's markup in full length. Painting and measuring both use this, so that a cell
+// of the hinted size shows its whole text.
+void FillCellDocument(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QWidget* widget = option.widget;
+  QTextOption wrap;
+  // Keeps the text from wrapping, so idealWidth measures its full length for the elision and the
+  // size hint.
+  wrap.setWrapMode(QTextOption::NoWrap);
+  document.setDefaultTextOption(wrap);
+  SetMarkupDocument(document, index.data(CListNodeModel::MarkupRole).toString(), option.font,
+                    widget ? widget->devicePixelRatioF() : 1.0);
+}
 
 // Cuts characters from the end until the text and an ellipsis fit.
 void ElideDocument(QTextDocument& document, qreal width) {
@@ -49,12 +65,7 @@
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                              .adjusted(kTextPadding, 0, -kTextPadding, 0);
   QTextDocument document;
-  QTextOption wrap;
-  // Keeps the text from wrapping, so idealWidth measures its full length for the elision.
-  wrap.setWrapMode(QTextOption::NoWrap);
-  document.setDefaultTextOption(wrap);
-  SetMarkupDocument(document, index.data(CListNodeModel::MarkupRole).toString(), option.font,
-                    widget ? widget->devicePixelRatioF() : 1.0);
+  FillCellDocument(document, option, index);
   ElideDocument(document, textRect.width());
 
   QAbstractTextDocumentLayout::PaintContext context;
@@ -75,7 +86,27 @@
 }
 
 QSize CMarkupDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
+  QSize size;
+  if (index.data(Qt::SizeHintRole).isValid()) {
+    // A size that the model gives itself comes before any measuring.
+    size = QStyledItemDelegate::sizeHint(option, index);
+  } else {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // Leaves the tick box, the picture and the style's own margins. The plain text would be
+    // measured without its formatting.
+    item.text.clear();
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+
+    QTextDocument document;
+    FillCellDocument(document, option, index);
+    // Rounded up, since the elision starts as soon as the text is a fraction too wide: a text of
+    // 72.4 asks for 73 and the padding on both sides.
+    size.rwidth() += qCeil(document.idealWidth()) + 2 * kTextPadding;
+    size.setHeight(qMax(size.height(), qCeil(document.size().height())));
+  }
   // The row height is a minimum; larger fonts or pictures can still make the row taller.
   size.setHeight(qMax(size.height(), rowHeight_));
   return size;
